A trace suffers more than it must when writing or rotating goes wrong. If the disk fills up, a line can stay cut short with the next one stuck to it, and discarded lines still count towards the file's size, so old traces are rotated away for nothing. On a busy pipe, a line can be split across a reopen. After a failed rotation the trace may never return to its file name, while each retry pushes older files out.

Keep lines whole in plain files and pipes, count only what the file holds, and let rotation recover without losing older traces needlessly.

The trouble starts in `writeLines`. It hands the whole buffer to one `write` and treats whatever comes back as the result of the call. A partial write erases only the bytes taken, so the buffer can then begin in the middle of a line. Any error except `EAGAIN` sets `taken` to `lines.size()`, which drops the buffer and also adds its size to `written`. Each of these looks harmless alone, but together they damage the trace.

Take a plain file on a nearly full disk and two buffered lines such as "(1700000000.123456) bus0 705#00", 32 bytes each with the line end. Suppose the disk accepts 40 of the 64 bytes. The file now ends with "(1700000", the first 8 bytes of the second line, and 24 bytes stay in the buffer. The next call fails and discards those 24 bytes along with everything gathered since. Once there is room again, a new line is glued to the fragment, and a log reader gets one garbled line instead of a clean gap.

The size is wrong in the same example. If one more line of 32 bytes arrives before the failing call, `written` goes from 40 to 96, although the file still holds 40 bytes. With a size limit, a full disk therefore makes the file look full without growing. The rotation that follows pushes an older trace out in favour of a file with almost nothing in it. The member is meant to follow the file's size, so only bytes that are really in the file should count.

Pipes have a different version of the problem. A non-blocking pipe may accept part of a large write, and the rest then waits in the buffer. If `reopen()` comes at that moment, its `writeLines()` gets `EAGAIN`, the descriptor is replaced, and the second half of the line goes to whatever has the name now. The panel does call `reopen()` on a running trace, so this is a reachable state.

I could remember that the buffer starts in the middle of a line, but that needs state that outlives the call, and every path that replaces the descriptor would have to respect it. Pipes offer something simpler. A write of at most `PIPE_BUF` bytes is taken completely or refused with `EAGAIN`. If each write holds whole lines and stays within that size, a pipe never holds half a line of ours, and what stays in the buffer starts at a line start. The exception would be a single line longer than `PIPE_BUF`, which has to be offered whole anyway.

So `writeLines` becomes a loop that writes as many whole lines as fit into `LONGEST_WRITE` until the buffer is empty. On Linux `PIPE_BUF` is 4096, which is 128 of the 32-byte lines. With 505 lines buffered, 16160 bytes, a pipe that takes 10000 bytes of a single write today leaves a line split after 16 bytes. Under the new loop, if it takes two writes and refuses the third, 8192 bytes are gone and 249 whole lines wait. I use the same limit for plain files. A large buffer then costs a few more calls, but a small one still needs one, and no extra `fstat` is necessary to tell the two apart.

A plain file can still accept part of a write, so the loop keeps `cut`, the number of bytes at the end of the file that belong to an unfinished line. The next pass tries to write the rest. If that fails, `removeEnd` shortens the file by `cut` bytes and `written` goes down by the same amount. In the 40-byte example `cut` is 8, the following write fails, and the file ends at 32 bytes with one whole line, which is also what `written` says. Retrying the whole line after shortening the file would be worse, because a disk with 8 free bytes could accept and lose the same 8 bytes forever.

Two details matter in the error branch. The complaint has to be made before `removeEnd`, because `ftruncate` and `fstat` may overwrite `errno`. A write that returns 0 must leave the loop as well, or a strange device could keep it spinning under the mutex. Discarding the buffer after a real error stays as it is, since the node must not gather lines without bound, and the complaint still appears once while `failed` is set. If `ftruncate` itself fails, the fragment stays and remains counted, which is at least the truth about the file.

`rotate` has its own weaknesses. It moves the older files up before it knows whether the current file can be renamed. With `files` 3 and the current file missing, the first try renames FILE.2 to FILE.3 and FILE.1 to FILE.2, then the last `rename` fails and the function returns. The next try moves FILE.2 to FILE.3 again. After two tries only the former FILE.1 is left, and nothing has been rotated.

It also never gets out of that state by itself. If the rename succeeds but `reopen(O_TRUNC)` fails, perhaps for lack of descriptors, the name no longer exists. Every later rotation then stops at the rename with `ENOENT` and never reaches the open, so the trace goes on in a file with the wrong name until someone asks for a reopen. The same happens when somebody moves the file away without telling the node.

I therefore want the old files to move only when there is a current file to put in front of them, and only up to the first free number. That second rule also makes retries harmless. If the old files have moved and the current one then cannot be renamed, FILE.1 is free, and the next try moves nothing. It also avoids one failing rename for every unused number when `files` is large. With an unbroken series the result is the same as today.

Today the result of moving an older file is ignored. If FILE.1 cannot become FILE.2, perhaps because a directory has that name, the current file replaces FILE.1 and a good trace is lost. I would rather complain and leave the rotation for the next try, which is what already happens when the current file cannot be renamed. The cost is a file that grows past its limit while the obstacle stays, and the complaint says which file is to blame.

For a missing current file I keep the existing message, since its name and reason are accurate, and then open a new file instead of giving up. When the rename works but the open does not, the old file keeps receiving the lines, so it gets its name back. A program that looks for the trace by name still finds the growing file, and the next rotation is an ordinary one.

Tests should pin down the recoverable cases first: remove the trace file, pass the limit, and expect a new file under the name with FILE.1 and FILE.2 untouched. A directory in the place of FILE.2 with `files` 2 should leave FILE.1 as it was. For a pipe, filling it and then reading it to the end should give whole lines throughout, including across a `reopen()`. The full disk is harder to arrange; a file size limit on the process, with its signal ignored, would probably do, and the file should then end with a line end. The usual rotation, where each flush fits the limit, should give the same files as before.

@@ -1,9 +1,10 @@
 /*
  * Formats each frame as a candump line into a string buffer under a mutex. The buffer goes to a
  * non-blocking, appending descriptor when it fills or when flush() is called. writeLines does all
- * the writing: it rotates first when the next write would pass the size limit, keeps the buffer on
- * EAGAIN and drops it on other errors. rotate and reopen replace the descriptor, and written
- * follows the file's size to decide the next rotation.
+ * the writing: it rotates first when the buffer would pass the size limit, and then writes whole
+ * lines until the buffer is empty. It keeps the rest on EAGAIN. On other errors it drops the rest
+ * and takes a line that was cut short out of a plain file again. rotate and reopen replace the
+ * descriptor, and written follows the file's size to decide the next rotation.
  */
 #include "FrameTrace.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,6 +31,8 @@
 
 constexpr std::size_t LONGEST_BUFFER = 16384;
 constexpr std::size_t LONGEST_LINE = 256;
+// A pipe takes a write of up to PIPE_BUF bytes as a whole or, when it has no room, not at all.
+constexpr std::size_t LONGEST_WRITE = PIPE_BUF;
 
 // @param mode O_TRUNC, or 0 to go on behind what the file holds
 int openForWriting(const std::string& fileName, int mode) {
@@ -49,8 +53,38 @@
   return static_cast<std::size_t>(status.st_size);
 }
 
+// Takes the last bytes of a plain file away again.
+// @return how many are gone: count, or 0 when it cannot be done
+std::size_t removeEnd(int descriptor, std::size_t count) {
+  const std::optional<std::size_t> size = getSize(descriptor);
+  if (count == 0 || !size || *size < count) {
+    return 0;
+  }
+  return ftruncate(descriptor, static_cast<off_t>(*size - count)) == 0 ? count : 0;
+}
+
+// @param text ends with a line end
+// @return the length of the lines at its beginning that fit into limit together, but of one at least
+std::size_t getWholeLines(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const std::size_t lineEnd = text.rfind('\n', limit - 1);
+  return (lineEnd == std::string::npos ? text.find('\n') : lineEnd) + 1;
+}
+
 std::string getReason() {
   return std::string(": ") + std::strerror(errno);
+}
+
+bool exists(const std::string& fileName) {
+  struct stat status {};
+  return lstat(fileName.c_str(), &status) == 0;
+}
+
+// The name of a full file: FILE.1 is the newest of them.
+std::string getOldName(const std::string& fileName, unsigned int number) {
+  return fileName + "." + std::to_string(number);
 }
 
 long long getWallClock() {
@@ -113,19 +147,31 @@
   if (rotation.size > 0 && written > 0 && written + lines.size() > rotation.size) {
     rotate();
   }
-  const ssize_t count = write(descriptor, lines.data(), lines.size());
-  if (count < 0 && errno == EAGAIN) {
-    return;  // a pipe whose reader is busy
-  }
-  if (count < 0 && !failed) {
-    failed = true;
-    complain("frames are missing in the trace '" + fileName + "'" + getReason());
-  }
-  // After any error but EAGAIN the whole buffer is discarded and counted as written, so the buffer
-  // cannot grow while the file takes nothing. A partial write removes only what was taken.
-  const std::size_t taken = count < 0 ? lines.size() : static_cast<std::size_t>(count);
-  written += taken;
-  lines.erase(0, taken);
+  std::size_t cut = 0;  // bytes at the end of the file that belong to a line whose rest is not written yet
+  while (!lines.empty()) {
+    const ssize_t count = write(descriptor, lines.data(), getWholeLines(lines, LONGEST_WRITE));
+    if (count == 0 || (count < 0 && errno == EAGAIN)) {
+      return;  // a pipe whose reader is busy
+    }
+    if (count < 0) {
+      if (!failed) {
+        failed = true;
+        complain("frames are missing in the trace '" + fileName + "'" + getReason());
+      }
+      // The rest of the buffer is discarded, so it cannot grow while the file takes nothing. It does
+      // not count as written: a file that does not grow need not rotate. The beginning of a line
+      // whose rest is lost is removed, or the next line would be stuck to it.
+      written -= removeEnd(descriptor, cut);
+      lines.clear();
+      break;
+    }
+    // A full disk may take a part of the lines. The next round writes the rest or fails.
+    const std::size_t taken = static_cast<std::size_t>(count);
+    const std::size_t lineEnd = lines.rfind('\n', taken - 1);
+    cut = lineEnd == std::string::npos ? cut + taken : taken - lineEnd - 1;
+    written += taken;
+    lines.erase(0, taken);
+  }
   if (lines.empty() && missing > 0) {
     complain(std::to_string(missing) + " frames are missing in the trace '" + fileName + "': it was not read");
     missing = 0;
@@ -138,8 +184,9 @@
 
 void FrameTrace::reopen() {
   const std::lock_guard<std::mutex> lock(mutex);
-  // Buffered lines go to the old file before it is replaced. The new file's size is taken, so
-  // rotation counts from what that file already holds.
+  // Buffered lines go to the old file before it is replaced. What a busy pipe leaves in the buffer
+  // are whole lines, so the new file does not begin in the middle of one. The new file's size is
+  // taken, so rotation counts from what that file already holds.
   writeLines();
   if (reopen(0)) {
     written = getSize(descriptor).value_or(0);
@@ -162,18 +209,38 @@
 // When it cannot be done, the file is filled once more before the next try.
 void FrameTrace::rotate() {
   written = 0;
-  // With files 3 this renames FILE.2 to FILE.3 and FILE.1 to FILE.2, and then FILE becomes FILE.1.
-  // With files 1 the loop does nothing and FILE.1 is replaced.
-  for (unsigned int number = rotation.files; number > 1; --number) {
-    const std::string older = fileName + "." + std::to_string(number);
-    const std::string newer = fileName + "." + std::to_string(number - 1);
-    std::rename(newer.c_str(), older.c_str());  // as long as there are fewer, there is nothing to rename
-  }
-  if (std::rename(fileName.c_str(), (fileName + ".1").c_str()) != 0) {
+  // Without FILE, which somebody may have moved away, the old files stay where they are.
+  if (exists(fileName)) {
+    // Only the files before the first free number move. With files 3 this renames FILE.2 to FILE.3
+    // and FILE.1 to FILE.2, and then FILE becomes FILE.1. After a try that failed, FILE.1 may be
+    // free already, and nothing moves. With files 1 nothing moves either and FILE.1 is replaced.
+    unsigned int number = 1;
+    while (number < rotation.files && exists(getOldName(fileName, number))) {
+      ++number;
+    }
+    for (; number > 1; --number) {
+      const std::string older = getOldName(fileName, number);
+      const std::string newer = getOldName(fileName, number - 1);
+      if (std::rename(newer.c_str(), older.c_str()) != 0) {
+        // To go on would replace a file that has not moved.
+        complain("cannot rename the trace '" + newer + "'" + getReason());
+        return;
+      }
+    }
+  }
+  const std::string newest = getOldName(fileName, 1);
+  if (std::rename(fileName.c_str(), newest.c_str()) != 0) {
+    const bool gone = errno == ENOENT;
     complain("cannot rename the trace '" + fileName + "'" + getReason());
+    if (gone) {
+      reopen(O_TRUNC);  // the name is free for a new file
+    }
     return;
   }
-  reopen(O_TRUNC);
+  if (!reopen(O_TRUNC)) {
+    // The old file goes on taking the lines, so it gets its name back.
+    std::rename(newest.c_str(), fileName.c_str());
+  }
 }
 
 void FrameTrace::appendLine(std::string& text, long long microseconds, const std::string& interfaceName,
